Tidy the scaffolding of the account benchmarks. Each screen benchmark opens the sign-in flow and has to remember to close it by hand, although the next benchmark relies on the flow being gone. Running the pending work before drawing is also spelled out separately by the opening code and the keystroke benchmark, and the idle account service names most result types twice. Make closing follow from opening, and state each of these things once. The benchmarks must keep measuring the same work, with closing still outside the time of the first-frame benchmark.

The three screen benchmarks share one protocol that nothing enforces. Each takes a `Fixture&`, calls `open()`, does its work and then calls `close()`. The pairing is purely a matter of discipline: `open()` returns a `SignInViewController&`, and nothing about that reference says that a dismissal is owed. I want the obligation to belong to the thing that creates it.

The cost of forgetting is not a crash, which is what makes it worth fixing. `present` puts a controller above the top-most one already presented from the same root. If a benchmark left its flow open, the next `open()` would stack a second flow on top of the first, and the next benchmark would probably draw and lay out more than it claims to. The figures would be wrong without any visible failure.

The second repetition is smaller. `frame()` lays the window out and renders it, but both of its callers first call `time.runUntilIdle()`: `open()` does so after presenting, and the keystroke loop does so after `onTextChanged`. Neither wants a picture of a screen with work still pending. The two steps are really one, and a new benchmark that copied only the `frame()` call could time a redraw of the old state.

The third is in `IdleAccountService`. It has a static template `never<T>()` that only forwards to `rx::Single<T>::never()`, and every method returning a `Single` passes it the type already written in its own return type. The `signIn` override, for example, says `SignInResult` in the signature and again in the body. The helper shortens nothing that the signature does not already determine.

For the flow I choose a small scope class, `OpenFlow`. Its constructor does what `open()` does today: it creates the flow, takes the pointer to the top screen before ownership moves, presents without animation and draws. Its destructor does what `close()` does: it dismisses without animation and drains the loop. `open()` and `close()` then leave `Fixture`, so there is no second way to open a flow that skips the closing.

I could keep `open()` and `close()` and let the class merely call them, but then the unpaired calls would remain available and the class would be one more layer. A function taking a callback would also guarantee the pairing. It fits badly here, though, because the first-frame benchmark has to stop the clock between opening and closing, and a callback would have to know about the benchmark state to do that.

That benchmark is the one place where plain scope exit is wrong. If the `OpenFlow` were an ordinary local, its destructor would run at the end of the loop body, after `ResumeTiming()`, and the dismissal would be counted. So I hold it in a `std::optional`, constructed in place, and call `reset()` between `PauseTiming()` and `ResumeTiming()`. When the body ends the optional is empty, so nothing is closed twice. I prefer this to a `std::unique_ptr`, which would add a heap allocation to the timed part.

The keystroke benchmark is simpler. Its flow is a local declared before the loop, so it lives through all iterations and is closed when the function returns. Today `f.close()` stands directly after the loop, and the destructor runs at the same point in practice, once the timed loop has ended. With the email at "a", the present code calls `onTextChanged("email", "a")`, `runUntilIdle()`, `layoutIfNeeded()` and `renderFrame()`. The new code makes those four calls in the same order, with the second one now inside `frame()`.

The open-and-close benchmark becomes a loop whose body only declares an `OpenFlow`. For `i` equal to 0, the present lines present, drain, draw, dismiss and drain again. With the new lines the constructor does the first three and the destructor the last two, before `i` becomes 1. One benchmark iteration therefore still covers 200 complete cycles, and no two flows overlap.

`OpenFlow` takes the fixture as a constructor argument instead of calling `fixture()` itself. Fetching it inside would save a line in each benchmark, but the fixture is probably built on first use, and that first use could then fall inside a timed loop. Keeping `auto& f = fixture();` ahead of the loop leaves the setup where it is. The class is also non-copyable, since a copy would dismiss the same flow a second time.

For the service, `return {};` is enough. The default constructors of `rx::Single` and `rx::Completable` are not explicit, and they are documented as never succeeding and never completing; `never()` on each of them simply returns a default-constructed object. The results are therefore the same. Because an empty pair of braces says less to a reader than the word `never`, the comment above the class has to state what a default-constructed value means here.

A few details need to stay as they are. The screen pointer must still be read before `std::move(flow)`, because afterwards the local no longer owns the controller. The two casts also stay in their present form, since changing how a mismatch fails is a separate question. One difference follows from using a destructor: an exception thrown while dismissing would now terminate the process at once instead of leaving the benchmark function. Nothing in these functions catches one today, so I accept that.

The only new dependency is the standard header `<optional>`, which I include directly although the repository header already brings it in. The type `OpenFlow` can live beside `Fixture`, and the benchmark functions keep their names, so saved results can still be compared by name. No other file has to change, because the service interface and the view controller calls are used exactly as before.

There is no separate assertion to write, since these are benchmarks, but a check should pin down two things. After each benchmark function returns, the root screen's `presentedViewController()` should be null, which shows that the scope closes what it opened. The dismissal in the first-frame benchmark must also sit between the pause and the resume, which is best confirmed by reading the loop. The resident size over repeated open-and-close iterations is still worth watching, as it is today.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace platform::kit;
@@ -30,25 +31,17 @@
 namespace {
 
 // Every call returns a single or completable that never completes, so the screens under test wait
-// without any reply.
+// without any reply. A default-constructed Single or Completable is exactly that: it never ends.
 class IdleAccountService final : public AccountService {
 public:
-    template <class T>
-    static rx::Single<T> never()
-    {
-        return rx::Single<T>::never();
-    }
-    rx::Single<SignInWithAppleResult> signInWithApple(const std::string&, const std::string&, const std::string&, const std::string&) override
-    {
-        return never<SignInWithAppleResult>();
-    }
-    rx::Single<SignInWithGoogleResult> signInWithGoogle(const std::string&, const std::string&) override { return never<SignInWithGoogleResult>(); }
-    rx::Single<SignInResult> signIn(const std::string&, const std::string&) override { return never<SignInResult>(); }
-    rx::Single<SignUpResult> signUp(const std::string&, const std::string&) override { return never<SignUpResult>(); }
-    rx::Single<ConfirmEmailResult> confirmEmail(int64_t, const std::string&) override { return never<ConfirmEmailResult>(); }
-    rx::Single<ResendEmailConfirmationCodeResult> resendCode(int64_t) override { return never<ResendEmailConfirmationCodeResult>(); }
-    rx::Completable sendPasswordResetLink(const std::string&) override { return rx::Completable::never(); }
-    rx::Completable deleteAccount() override { return rx::Completable::never(); }
+    rx::Single<SignInWithAppleResult> signInWithApple(const std::string&, const std::string&, const std::string&, const std::string&) override { return {}; }
+    rx::Single<SignInWithGoogleResult> signInWithGoogle(const std::string&, const std::string&) override { return {}; }
+    rx::Single<SignInResult> signIn(const std::string&, const std::string&) override { return {}; }
+    rx::Single<SignUpResult> signUp(const std::string&, const std::string&) override { return {}; }
+    rx::Single<ConfirmEmailResult> confirmEmail(int64_t, const std::string&) override { return {}; }
+    rx::Single<ResendEmailConfirmationCodeResult> resendCode(int64_t) override { return {}; }
+    rx::Completable sendPasswordResetLink(const std::string&) override { return {}; }
+    rx::Completable deleteAccount() override { return {}; }
 };
 
 // One instance serves all benchmarks of the program; it is built on first use and lives until the
@@ -78,31 +71,46 @@
     // Frames are drawn into an offscreen image the size of the window, at scale 2.
     ImagePainter image { window.bounds().size, 2 };
 
-    SignInViewController& open()
+    // Runs the pending virtual-time work, then lays the window out and draws it, so the frame
+    // shows everything that was due.
+    void frame()
+    {
+        time.runUntilIdle();
+        window.layoutIfNeeded();
+        window.renderFrame(image.painter(), 2, true);
+    }
+};
+
+// The sign-in flow, open over the fixture's root screen for as long as this object lives. The
+// benchmarks share that root screen, so each flow has to be gone before the next one opens.
+class OpenFlow {
+public:
+    // Returns with the sign-in screen laid out and drawn.
+    explicit OpenFlow(Fixture& f)
+        : m_fixture(f)
     {
         // The flow is a navigation controller with the sign-in screen on top; the screen pointer
         // is taken before ownership moves to the root screen.
         auto flow = SignInViewController::create(nullptr, "", SignInFlow::SIGN_IN_FIRST);
-        auto* screen = dynamic_cast<SignInViewController*>(dynamic_cast<NavigationController&>(*flow).topViewController());
-        rootScreen->present(std::move(flow), false);
-        // Pending virtual-time work runs before the first frame, so open() returns with the screen
-        // laid out and drawn.
-        time.runUntilIdle();
-        frame();
-        return *screen;
+        m_screen = dynamic_cast<SignInViewController*>(dynamic_cast<NavigationController&>(*flow).topViewController());
+        m_fixture.rootScreen->present(std::move(flow), false);
+        m_fixture.frame();
     }
-    void close()
+    ~OpenFlow()
     {
         // Dismissing without animation and draining the loop leaves the root screen ready for the
-        // next open().
-        rootScreen->dismiss(false);
-        time.runUntilIdle();
+        // next flow.
+        m_fixture.rootScreen->dismiss(false);
+        m_fixture.time.runUntilIdle();
     }
-    void frame()
-    {
-        window.layoutIfNeeded();
-        window.renderFrame(image.painter(), 2, true);
-    }
+    OpenFlow(const OpenFlow&) = delete;
+    OpenFlow& operator=(const OpenFlow&) = delete;
+
+    SignInViewController& screen() const { return *m_screen; }
+
+private:
+    Fixture& m_fixture;
+    SignInViewController* m_screen = nullptr;
 };
 
 Fixture& fixture()
@@ -135,11 +143,12 @@
 {
     auto& f = fixture();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&f.open());
+        std::optional<OpenFlow> flow(std::in_place, f);
+        benchmark::DoNotOptimize(&flow->screen());
         // Closing is left out of the time, so each iteration measures creation to first frame
-        // only.
+        // only: the flow ends here, not at the end of the loop body.
         state.PauseTiming();
-        f.close();
+        flow.reset();
         state.ResumeTiming();
     }
 }
@@ -147,8 +156,8 @@
 void BM_KeystrokeToRenderedForm(benchmark::State& state)
 {
     auto& f = fixture();
-    // One screen stays open for all iterations and is closed after the loop.
-    auto& screen = f.open();
+    // One flow stays open for all iterations and is closed on return, after the timed loop.
+    const OpenFlow flow(f);
     std::string email;
     for (auto _ : state) {
         email.push_back('a');
@@ -156,11 +165,9 @@
         // field always holds 1 to 40 of them.
         if (email.size() > 40)
             email = "a";
-        screen.onTextChanged("email", email);
-        f.time.runUntilIdle();
+        flow.screen().onTextChanged("email", email);
         f.frame();
     }
-    f.close();
 }
 
 void BM_OpenAndClose200Times(benchmark::State& state)
@@ -168,8 +175,8 @@
     auto& f = fixture();
     for (auto _ : state)
         for (int i = 0; i < 200; ++i) {
-            f.open();
-            f.close();
+            // Opens here and closes at the end of the loop body.
+            const OpenFlow flow(f);
         }
 }
 
